Repainting the map does work that never reaches the screen. In the detail view, a row with a very large region costs one shading step for every later row it meets anywhere on the plan. Markers beyond the view are painted, and names are laid out before anyone knows whether they will be shown. The density view recomputes its colour for every occupied cell. Make this cost follow what is in view, so that panning and exporting stay quick on big plans. The visible picture must not change, though an exported SVG may omit shapes outside its frame.

The most serious cost is in the overlap shading of paintDetail. For each row p it calls model.overlapsOf(p), which returns every row whose region meets the region of p, wherever that happens on the plan. Each later row q then gets an intersection, a screenRect and a fillRect. The number of rows in the detail view is limited, but the number of rows that one of them overlaps is not.

Take a view of 800 by 600 pixels at scale 20, centred on map point (500, 500). Position 1 has a region covering tiles 0 to 999 on both axes, and each of those tiles also holds a later row with a one-tile region. The view shows 40 by 30 tiles, so the rows in sight stay well under kDetailLimit, which is 3000. Yet overlapsOf(1) returns 1,000,000 positions, and the loop calls fillRect for all of them, nearly always with a rectangle that is off-screen.

MapModel already has the query I need: overlapsOf also takes a tile rectangle and a position to leave out, and it returns the matching rows in list order. I pass it the region of p intersected with visibleTiles(v). In the example, with a margin of 1.35 tiles on each side, that rectangle runs from 478 to 521 in X and from 483 to 516 in Y. It holds 44 by 34 tiles, so the query returns 1,496 rows instead of a million.

This loses no visible shading. A pixel of overlap on the screen lies in a tile that belongs to both regions and to the tiles in sight, so q meets the clipped rectangle and is returned. I keep the full region for the fill itself, so each remaining pair produces exactly the rectangle it produces today. The q > p test and the skipping of the lifted row stay as they are, and since the order is still list order, translucent fills stack as before.

TileRect::intersection is only meaningful when the two rectangles meet, so every row given to paintDetail must reach into the tiles in sight. That is probably guaranteed, because the rows should come from a MapModel::inside query over the same visible tiles, but I have to check it where paintDetail is called. Coordinates are limited to nine digits, so the clipping should raise no overflow concern either.

The marker loop has a related weakness. A row counts as in sight because of its region, and its marker can be far from the part of the region that shows. With a view 800 pixels wide at scale 20 centred on X 160, a row at X 100 whose region stretches east into view has its marker centre at -790 pixels. Today that marker is still painted, and so is its count if several rows share the tile. The new test finds that -790 + 7 + 1 is below 0 and goes on to the next group.

The extra pixel in that test is there for the outline. paintMarker strokes the square with a pen one pixel wide, so part of the stroke falls outside the square of side 2 * half. A marker that only touches the edge of the view must still show its line, and a full pixel of allowance is more than the stroke needs.

The same loop copies the painter's font, sets its pixel size, and saves and restores the painter for every group with more than one row. The font depends only on half, which is constant during the call. I therefore prepare it once and put a single save and restore around the whole loop. The white pen for a count cannot leak into the next marker, because paintMarker sets its own pen and brush. The restore comes before paintNames, which measures with painter.font() and must get the original font.

I considered sorting the markers by age to save pen and brush changes as well. Markers can overlap each other when zoomed out, so the order of drawing decides which one ends up on top, and sorting would change the picture. I keep the order of groups.

In paintNames the expensive steps come first: a building name is shortened, measured and prepared as static text, and only afterwards is its box compared with the view. The vertical position and the left edge of the box depend only on the marker, so they can be tested before the name is looked up at all. At scale 20, a marker centred at 900 pixels in a view 800 wide gives a left edge of 909. Today its name may be laid out just to be dropped, whereas now the loop moves on before looking it up.

The left side of the view needs more care, because a name can be visible while its marker is not. Whether such a box reaches the screen depends on its width, but shortenedToFit keeps the text within room, so the box is at most room + 2 pixels wide. The early test uses that limit, and the exact test with name.width still runs before space.take. Boxes off-screen therefore reserve no space, just as now, and the same names win their places.

Crowded views also prepare names that space.take refuses every time. The width is needed to ask for the space, but the QStaticText is not, so I keep the shortened string and prepare the text when the name is first drawn. An empty shortened name still has width 0 and is skipped at each occurrence.

In paintDensity, every occupied cell computes an alpha and premultiplies a colour, although the result depends only on the age and on a count that stops mattering at five. A small table of five shades per age replaces that arithmetic. A count of 3 gives alpha 200 in both versions. A count of 7 gives 320 capped to 255 today, and in the table it uses the fifth shade, where 260 is capped to 255 as well. Empty cells stay transparent.

Tests should pin the picture. A useful case renders a wide region crossed by small ones, both inside and outside the view, and checks the shaded pixels at the edges of the view. Another places a marker just beyond the left edge and expects its name to remain, and a third checks density cells with counts of 1, 4, 5 and more. The editor exports its current view through writeImage, so an SVG made that way can contain fewer elements and different state groups while looking the same; a test that compares SVG text byte for byte would notice, one that renders it would not.

@@ -109,13 +109,17 @@
     const double half = markerHalf(v.scale);
     // Widest name in pixels: six tiles, kept between 40 and 220.
     const double room = std::clamp(6 * v.scale, 40.0, 220.0);
-    // A plan names the same buildings again and again: each name is laid out once.
+    const double height = metrics.height();
+    // A plan names the same buildings again and again: each name is measured once, and laid out
+    // once, when it is first drawn.
     struct Name {
+        std::u16string shortened;
         QStaticText text;
         double width = 0;
+        bool laidOut = false;
     };
-    // Keyed by the full building name, so each distinct name is shortened and prepared once per
-    // call.
+    // Keyed by the full building name, so each distinct name is shortened and prepared at most
+    // once per call.
     std::unordered_map<std::u16string, Name> names;
     LabelSpace space;
     // The selected row's name first, so that it always shows; then in list order.
@@ -127,29 +131,33 @@
                           [&](const MarkerGroup& g) { return selected && g.top == *selected; });
     painter.setPen(Qt::black);
     for (const MarkerGroup& g : order) {
+        const QPointF c = centreOf(v, model.entry(g.top));
+        // The box starts 2 pixels right of the marker and is centred vertically on it.
+        const double left = c.x() + half + 2;
+        const double top = c.y() - height / 2;
+        // A box that would be off-screen even at the greatest width, room and 2 extra pixels, is
+        // dropped before its name is looked up and measured.
+        if (left > v.width || top > v.height || left + room + 2 < 0 || top + height < 0) continue;
         const std::u16string& building = model.list().row(g.top).building();
         auto [found, added] = names.try_emplace(building);
         Name& name = found->second;
         if (added) {
-            const std::u16string shortened = shortenedToFit(building, room, width);
+            name.shortened = shortenedToFit(building, room, width);
             // An empty shortened name gets width 0, so that name is skipped below at every
             // occurrence. The 2 extra pixels hold the one-pixel gap the text is drawn with.
-            name.width = shortened.empty() ? 0 : width(shortened) + 2;
-            name.text.setText(QString::fromStdU16String(shortened));
+            name.width = name.shortened.empty() ? 0 : width(name.shortened) + 2;
+        }
+        if (name.width == 0) continue;
+        // Off-screen boxes are dropped before take, so they reserve no room; a box that take
+        // refuses is not drawn.
+        if (left + name.width < 0 || !space.take({left, top, name.width, height})) continue;
+        if (!name.laidOut) {
+            name.text.setText(QString::fromStdU16String(name.shortened));
             name.text.setTextFormat(Qt::PlainText);
             name.text.prepare(QTransform(), painter.font());
+            name.laidOut = true;
         }
-        if (name.width == 0) continue;
-        const QPointF c = centreOf(v, model.entry(g.top));
-        // The box starts 2 pixels right of the marker and is centred vertically on it.
-        const LabelBox box{c.x() + half + 2, c.y() - metrics.height() / 2, name.width,
-                           metrics.height()};
-        // Off-screen boxes are dropped before take, so they reserve no room; a box that take
-        // refuses is not drawn.
-        if (box.left > v.width || box.top > v.height || box.left + box.width < 0 ||
-            box.top + box.height < 0 || !space.take(box))
-            continue;
-        painter.drawStaticText(QPointF(box.left + 1, box.top), name.text);
+        painter.drawStaticText(QPointF(left + 1, top), name.text);
     }
 }
 
@@ -173,11 +181,13 @@
         painter.fillRect(screenRect(v, e.region), fill);
     }
     const QColor overlap(220, 30, 30, 110);
+    const TileRect sight = visibleTiles(v);
     for (const int p : rows) {
         const TileRect& region = model.entry(p).region;
         // Each overlapping pair is shaded once, from its lower row (q > p), and pairs with the
-        // lifted row are skipped.
-        for (const int q : model.overlapsOf(p))
+        // lifted row are skipped. Only the part of the region in sight is searched: a region far
+        // larger than the screen may meet any number of rows elsewhere.
+        for (const int q : model.overlapsOf(region.intersection(sight), p))
             if (q > p && q != moved)
                 painter.fillRect(screenRect(v, region.intersection(model.entry(q).region)),
                                  overlap);
@@ -185,25 +195,31 @@
     const double half = markerHalf(v.scale);
     // Rows sharing a tile form one group, drawn with the marker and age of the group's top row.
     const std::vector<MarkerGroup> groups = groupByTile(model, rows);
+    QFont countFont = painter.font();
+    // The counts' size follows the marker: 1.4 times the half side, at least 8 pixels. At scale
+    // 20, half is 7 and the font 9 pixels.
+    countFont.setPixelSize(std::max(8, int(half * 1.4)));
+    // One save and restore round all the markers keep the painter's font unchanged for the names
+    // painted afterwards.
+    painter.save();
+    painter.setFont(countFont);
     for (const MarkerGroup& g : groups) {
-        const QPointF c = centreOf(v, model.entry(g.top));
-        paintMarker(painter, c, half, model.entry(g.top).age, Qt::SolidLine);
+        const MapEntry& e = model.entry(g.top);
+        const QPointF c = centreOf(v, e);
+        // A row is in sight by its region, so its marker may still lie off-screen. The extra pixel
+        // leaves room for the marker's outline.
+        if (c.x() + half + 1 < 0 || c.x() - half - 1 > v.width || c.y() + half + 1 < 0 ||
+            c.y() - half - 1 > v.height)
+            continue;
+        paintMarker(painter, c, half, e.age, Qt::SolidLine);
         if (g.count > 1) {
-            const QString count = QString::number(g.count);
-            QFont font = painter.font();
-            // The count's size follows the marker: 1.4 times the half side, at least 8 pixels. At
-            // scale 20, half is 7 and the font 9 pixels.
-            font.setPixelSize(std::max(8, int(half * 1.4)));
-            // save and restore keep the painter's font and pen unchanged for the names painted
-            // afterwards.
-            painter.save();
-            painter.setFont(font);
+            // paintMarker sets its own pen, so the white one serves this count alone.
             painter.setPen(Qt::white);
             painter.drawText(QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half),
-                             Qt::AlignCenter, count);
-            painter.restore();
+                             Qt::AlignCenter, QString::number(g.count));
         }
     }
+    painter.restore();
     if (v.scale >= kNameScale) paintNames(painter, scene, groups);
 }
 
@@ -221,20 +237,25 @@
                          counts, ages);
     QImage image(cols, rows, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QRgb colours[kMapAgeCount];
-    for (int a = 0; a < kMapAgeCount; ++a) colours[a] = ageColour(MapAge(a)).rgb();
+    // Alpha grows by 30 per count from 110 and is capped at 255: one row gives 140, four give 230,
+    // five or more give 255. So each age has five shades, worked out once for all cells.
+    constexpr std::uint32_t kShades = 5;
+    QRgb shades[kMapAgeCount][kShades];
+    for (int a = 0; a < kMapAgeCount; ++a) {
+        const QRgb rgb = ageColour(MapAge(a)).rgb();
+        for (std::uint32_t n = 1; n <= kShades; ++n) {
+            const int alpha = int(std::min<std::uint32_t>(255, 110 + 30 * n));
+            // This image format stores premultiplied pixels, so the colour is premultiplied by its
+            // alpha.
+            shades[a][n - 1] = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha));
+        }
+    }
     for (int r = 0; r < rows; ++r) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(r));
         for (int c = 0; c < cols; ++c) {
             const std::size_t i = std::size_t(r) * std::size_t(cols) + std::size_t(c);
             if (counts[i] == 0) continue;
-            // Alpha grows by 30 per count from 110 and is capped at 255: one row gives 140, four
-            // give 230, five or more give 255.
-            const int alpha = int(std::min<std::uint32_t>(255, 110 + 30 * counts[i]));
-            const QRgb rgb = colours[int(ages[i])];
-            // This image format stores premultiplied pixels, so the colour is premultiplied by its
-            // alpha.
-            line[c] = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha));
+            line[c] = shades[int(ages[i])][std::min(counts[i], kShades) - 1];
         }
     }
     // Each image pixel is stretched over its 2 by 2 cell.
